When a run does not pass, the top of the report gives the verdict and the counts but not the cause. A run can say FAILED while all its test programs passed, because a registry value was not put back or a file was left behind, and the reader has to search the later sections to find that out. Directly under the conclusion, the report should say what kept the run from passing: trouble with the run itself, leftovers of an earlier run, and each program concerned with its reasons. Long lists of names should stay short. Verdicts, the console summary line and the report of a passing run must stay as they are.

The report has one yes-or-no answer and several ways to reach "no". `Passed` returns false for an interrupted run, for any entry in `problems`, for an empty `programs` list, for leftovers of an earlier run that `ChangesUndone` rejects, and for a program whose verdict or changes are not clean. All of that collapses into a single bool, so whoever calls it learns that something was wrong but not what.

The gap hurts most in the case that the comment in `Count` already admits: only the verdict counts towards `passedPrograms`, so a summary can say FAILED although all its programs passed. After the summary and the conclusion, `ReportText` goes straight on to the program under test. Nothing at that point explains the contradiction, and the conclusion asks the reader to send the report to the developer, who then has to search for the cause.

Take a run with one program, `paste_test`, whose verdict is clean but whose `leftFiles` holds `a.tmp`. Today `Count` gives one passed program out of one, `ChangesUndone` is false because `leftFiles` is not empty, and `Passed` is therefore false. The top of the report says that the run failed and that its only program passed, and then moves on to the program under test. With the new section, the conclusion is followed by "What kept the run from passing", then `paste_test:`, then "1 file left behind: a.tmp".

The cheap solution is to leave `Passed` alone and write a second function that walks the same conditions to produce text. I don't want that, because two copies of the rule can drift apart: a condition added later to one of them would give a failed run without a reason, or a passing run with one. Instead I collect the reasons first and let the bool follow from them. `Obstacles` returns what kept the run from passing, and `Passed` is simply whether that list is empty.

The same applies one level down. `ChangesUndone` combines four tests: unreadable journal lines, left files, records that neither the test nor the runner undid, and checks that do not hold. `WhyNotUndone` goes through the same four and returns one text for each that fails, and `ChangesUndone` becomes a test for an empty result. This function needs care because the runner also uses it to decide whether the journal file may be deleted. Each text is pushed exactly when its old condition would have been false, so the bool is the same for any input, and empty lists still pass.

For `Passed` I check the conditions one at a time. The interruption, the problems and the missing programs each add a reason under "The run". The test for no programs has to stay explicit, since a loop over an empty list finds no fault and a run that tested nothing would otherwise pass. The earlier run's changes go through `WhyNotUndone`, as they go through `ChangesUndone` today. For a program, `passedRun()` is true exactly when `reasons` is empty, so copying the verdict's reasons and appending those about its changes gives an empty list in just the cases that pass now.

I keep the verdict's own reasons as they stand rather than composing new sentences from the counts. They are already the judged explanation, and the line for a failed program prints them in parentheses, joined with semicolons. Repeating them near the top is deliberate: the section has to be complete by itself, and someone who reads only the first screen should not have to work out which causes are missing from it. The joining loop in that line moves into a small `Joined` helper, since the new text needs the same thing with a comma, and the output of the line does not change.

Problems are treated differently. They can be full sentences, and the report writes them out in lines of their own, so the new section gives only their number and says that they are spelled out below. With two problems the reader sees "2 problems, spelled out below". That is enough to explain the verdict without printing the same sentences twice.

Names are what could make the section long. A test can make the same registry change many times, and a crash could leave dozens of them behind. `Names` therefore lists each distinct name once, in the order given, and stops after three. If five changes could not be undone and they touch values A, A, B, C and D, the line reads "5 changes that could not be undone: A, B, C and 1 more". The leading number counts changes while the names are distinct values, so the two may differ, and that is intended: the count says how much is wrong, the names say where to look.

Unreadable journal lines get a number but no names. Such a line has no key or value that I could trust, and its raw text would say little in a summary. What matters at the top is that nothing could be undone for it, and the reason says so.

The section goes after the conclusion rather than into `SummaryLine`. That function is meant for one line on the console, and the runner prints it there together with the conclusion, so several reasons with registry paths would spoil it. For a passing run `ObstaclesText` returns an empty string without a heading, so a passing report reads as it does now. For a failing run the existing text also stays, with the new section placed between the conclusion and the program under test.

Foreign bytes need no extra handling. A left file's name may contain bytes that are not UTF-8, but the new section is part of the text that goes through `ValidUtf8` at the end. The verdict's reasons could in principle span several lines, so I write each through `Indented`, which keeps any continuation under its program. The comment beside the final call should mention the names under the summary as another way in for such bytes.

Calling `Passed` now builds strings only to check that there are none, and it is called more than once for a report. I accept that: it happens a few times at the end of a run, and the lists are normally empty. A separate fast path would bring back the second copy of the rule that I want to avoid.

Tests should pin down the agreement between verdict and text. For a report broken in one way at a time, `Passed` is false and `ReportText` holds the heading together with the matching reason; for a passing report the heading is absent. The program with a clean verdict and one left file deserves a case of its own, as does a report without programs. A case with a repeated name and more than three distinct ones would fix the shortening, and one with exactly three would show that no "and 0 more" appears.

@@ -1,14 +1,19 @@
 /*
  * Decides whether a whole run of test programs passed and writes the text report about it. A run
  * passes only if it was not interrupted, met no problems, had at least one program, each program's
- * verdict is clean, and the changes to the machine were undone. ReportText puts the summary first,
- * then the program under test, the system, each program's counts, the cases that were not
- * applicable, the failures and the changes. The helpers return finished lines with their newlines,
- * and the assembled text passes through ValidUtf8 once at the end.
+ * verdict is clean, and the changes to the machine were undone. Obstacles collects what stands
+ * against that, and Passed only asks whether it found anything, so the verdict and the reasons
+ * given for it always agree. ReportText puts the summary first, then what kept the run from
+ * passing, the program under test, the system, each program's counts, the cases that were not
+ * applicable, the failures and the changes. The helpers that write a section return finished lines
+ * with their newlines, and the assembled text passes through ValidUtf8 once at the end.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tollimer::bundle {
 
@@ -31,6 +36,36 @@
     start = end + 1;
   }
   return out;
+}
+
+// A number with its noun, in the plural unless the number is one: "1 file", "3 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The texts one after the other, with the separator only between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// How many names a reason spells out; the sections further down have them all.
+constexpr std::size_t kNamesShown = 3;
+
+// Names for a line that must stay short: each one once, in the order given, and after the first
+// kNamesShown only the number of the others, as in "a, b, c and 2 more".
+std::string Names(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  const std::size_t more = distinct.size() > kNamesShown ? distinct.size() - kNamesShown : 0;
+  distinct.resize(distinct.size() - more);
+  return Joined(distinct, ", ") + (more ? " and " + std::to_string(more) + " more" : "");
 }
 
 // A program's output may hold bytes of any code page (a GBK nickname in a
@@ -78,7 +113,8 @@
   for (const ProgramReport& program : report.programs) {
     ++totals.programs;
     // Only the verdict counts here, not whether the program's changes were undone. A summary can
-    // therefore say FAILED although all its programs passed.
+    // therefore say FAILED although all its programs passed; the reasons that ReportText puts
+    // under it then name the changes.
     if (program.verdict.passedRun()) ++totals.passedPrograms;
     totals.listed += program.verdict.listed;
     totals.ran += program.verdict.ran;
@@ -96,6 +132,39 @@
          std::to_string(verdict.passed) + ", failed " + std::to_string(verdict.failed + verdict.skipped) +
          ", not applicable " + std::to_string(verdict.notApplicable) +
          (verdict.disabled ? ", disabled " + std::to_string(verdict.disabled) : "");
+}
+
+// What keeps changes from counting as undone, one text for each kind of trouble; nothing when all
+// is as it was. ChangesUndone rests on this, so a new kind of trouble belongs here.
+std::vector<std::string> WhyNotUndone(const Changes& changes) {
+  std::vector<std::string> stuck;
+  for (const UndoRecord& record : changes.undone) {
+    if (!record.undoneByTheTest && !record.undoneByTheRunner) stuck.push_back(Describe(record.change));
+  }
+  std::vector<std::string> different;
+  for (const CheckRecord& check : changes.checks) {
+    if (!check.holds) different.push_back(Describe(check.first));
+  }
+
+  std::vector<std::string> reasons;
+  // The number counts the changes, the names are the values they touched: a change made again and
+  // again is counted each time and named once.
+  if (!stuck.empty()) {
+    reasons.push_back(Counted(stuck.size(), "change") + " that could not be undone: " + Names(stuck));
+  }
+  if (!different.empty()) {
+    reasons.push_back(Counted(different.size(), "registry value") + " not as before: " + Names(different));
+  }
+  // An unreadable line counts because nothing could be undone for it. It has no name to give.
+  if (!changes.unreadableLines.empty()) {
+    reasons.push_back(Counted(changes.unreadableLines.size(), "unreadable journal line") +
+                      ", with nothing undone for it");
+  }
+  // A file left behind counts even though the report calls it removed.
+  if (!changes.leftFiles.empty()) {
+    reasons.push_back(Counted(changes.leftFiles.size(), "file") + " left behind: " + Names(changes.leftFiles));
+  }
+  return reasons;
 }
 
 // Returns an empty string when there is nothing to tell; ReportText uses that to leave a program
@@ -136,29 +205,58 @@
   return text;
 }
 
+// Something that kept the run from passing: where the trouble lies, and what it is.
+struct Obstacle {
+  std::string where;
+  std::vector<std::string> reasons;
+};
+
+// All that kept the run from passing, in the order of the report; empty when the run passed.
+std::vector<Obstacle> Obstacles(const Report& report) {
+  std::vector<Obstacle> obstacles;
+  const auto add = [&](const std::string& where, const std::vector<std::string>& reasons) {
+    if (!reasons.empty()) obstacles.push_back({where, reasons});
+  };
+
+  std::vector<std::string> run;
+  if (report.interrupted) run.push_back("interrupted before its end");
+  // Needed because the loop below finds no fault in an empty list, and a run that tested nothing
+  // would pass.
+  if (report.programs.empty()) run.push_back("no test program ran");
+  // The problems have lines of their own in the report, so their number is enough here.
+  if (!report.problems.empty()) run.push_back(Counted(report.problems.size(), "problem") + ", spelled out below");
+  add("The run", run);
+
+  // What an earlier run left behind is held to the same rule as this run's changes.
+  add("Left by an earlier run", WhyNotUndone(report.leftByAnEarlierRun));
+
+  for (const ProgramReport& program : report.programs) {
+    // A verdict without reasons is a clean one, so its reasons can be taken over as they are.
+    std::vector<std::string> reasons = program.verdict.reasons;
+    const std::vector<std::string> changes = WhyNotUndone(program.changes);
+    reasons.insert(reasons.end(), changes.begin(), changes.end());
+    add(program.name, reasons);
+  }
+  return obstacles;
+}
+
+// The section under the summary; an empty string for a run that passed.
+std::string ObstaclesText(const std::vector<Obstacle>& obstacles) {
+  if (obstacles.empty()) return "";
+  std::string text = "\nWhat kept the run from passing\n";
+  for (const Obstacle& obstacle : obstacles) {
+    text += "  " + obstacle.where + ":\n";
+    for (const std::string& reason : obstacle.reasons) text += Indented(reason, "    ");
+  }
+  return text;
+}
+
 }  // namespace
 
-// Empty lists pass. An unreadable journal line fails because nothing could be undone for it, and a
-// file left behind fails even though the report calls it removed.
-bool ChangesUndone(const Changes& changes) {
-  return changes.unreadableLines.empty() && changes.leftFiles.empty() &&
-         std::all_of(changes.undone.begin(), changes.undone.end(),
-                     [](const UndoRecord& r) { return r.undoneByTheTest || r.undoneByTheRunner; }) &&
-         std::all_of(changes.checks.begin(), changes.checks.end(), [](const CheckRecord& c) { return c.holds; });
-}
-
-bool Passed(const Report& report) {
-  // The test for no programs is needed because all_of holds for an empty list, and a run that
-  // tested nothing would pass. What an earlier run left behind is held to the same rule as this
-  // run's changes.
-  if (report.interrupted || !report.problems.empty() || report.programs.empty() ||
-      !ChangesUndone(report.leftByAnEarlierRun)) {
-    return false;
-  }
-  return std::all_of(report.programs.begin(), report.programs.end(), [](const ProgramReport& program) {
-    return program.verdict.passedRun() && ChangesUndone(program.changes);
-  });
-}
+// Empty lists pass.
+bool ChangesUndone(const Changes& changes) { return WhyNotUndone(changes).empty(); }
+
+bool Passed(const Report& report) { return Obstacles(report).empty(); }
 
 std::string SummaryLine(const Report& report) {
   const Totals totals = Count(report);
@@ -176,6 +274,8 @@
   std::string text = "Tollimer: the Windows-side tests on this machine\n\n";
   text += SummaryLine(report) + "\n";
   text += Passed(report) ? "结论：通过。\n" : "结论：未通过。请把这份报告发给开发者。\n";
+  // The reasons stand before everything else, so that nobody has to search the sections for them.
+  text += ObstaclesText(Obstacles(report));
   // An empty version or hash is written out in capitals instead of leaving a gap.
   text += "\nProgram under test: " + report.program.name +
           (report.program.version.empty() ? ", NO VERSION RESOURCE" : ", version " + report.program.version) +
@@ -199,9 +299,7 @@
     if (verdict.passedRun()) {
       text += "passed";
     } else {
-      text += "FAILED (";
-      for (std::size_t i = 0; i < verdict.reasons.size(); ++i) text += (i ? "; " : "") + verdict.reasons[i];
-      text += ")";
+      text += "FAILED (" + Joined(verdict.reasons, "; ") + ")";
     }
     text += " (" + std::to_string(program.seconds) + " s)\n";
   }
@@ -254,8 +352,8 @@
       "  Files: each test program writes only into a folder of its own beside it (<program>-files), which is "
       "gone after it; files left there are named above.\n";
   // Done on the whole text because foreign bytes can come in through many of its parts, such as
-  // messages, output and journal lines. The marks are plain ASCII, and valid UTF-8 passes through
-  // unchanged.
+  // the names under the summary, messages, output and journal lines. The marks are plain ASCII, and
+  // valid UTF-8 passes through unchanged.
   return ValidUtf8(text);
 }
 
